The resource tests recognise a missing string or untranslated template text only by an empty result from the language module. Nothing pins that convention, so placeholder or source text returned for a missing entry would hide the gap. Check it for every module.

Both tests depend on the same convention. In the string test, `EXPECT_FALSE(text.empty())` is what reveals a missing identifier, and in the template test `EXPECT_FALSE(translated.isEmpty())` is what reveals a missing translation. `CLanguageModule` promises an empty result in both cases, for `String` as well as `Translate`, but neither test looks up something that is absent. If a lookup began to fall back to some visible text, these checks would keep passing while translations were missing.

Suppose `StringUtf8` answered "?" for an identifier its table lacks. For a catalog entry without placeholders, "?" is not empty and its `PlaceholderSignature` is empty as expected, so the present lines accept the missing string. With the new lines, the lookup of 0 or 99999 would also return "?", and the test would fail, naming the module, the identifier and the text. With the documented behaviour both lookups give an empty text and pass. Similarly, if `Translate` handed back its source, the present check would accept an untranslated "Cancel". The new check asks for "Cancel (in no template)" in the same context and fails when anything comes back.

I put each new check directly after the one whose meaning it protects, using the module already loaded there, rather than in a separate test that would load every module again. For strings I use two fixed identifiers, one below and one far above the numbers the catalog uses, and assert first that the catalog does not contain them. Trying the gaps between catalog numbers would amount to a different rule, that modules carry no surplus strings, which I do not want to introduce here. For templates I keep the real context and alter only the source, because a fallback within a known context is the likelier mistake.

The suffix makes a collision with a real text implausible, and I append it as a `QLatin1String`, so the code does not depend on implicit conversion from a narrow literal. The existing checks stay as they are, and nothing in the program has to change, since the new expectations follow from what the module's interface already promises.

@@ -74,6 +74,13 @@
             EXPECT_FALSE(text.empty()) << name << " " << entry.id;
             EXPECT_EQ(PlaceholderSignature(text), entry.signature) << name << " " << entry.id << ": " << text;
         }
+        // An empty text means a missing string above, so an identifier that
+        // no table has must give one, not a stand-in text.
+        for (int id : {0, 99999}) {
+            ASSERT_EQ(CatalogIds().count(id), 0u) << id;
+            std::string text = module.StringUtf8(id);
+            EXPECT_TRUE(text.empty()) << name << " " << id << ": " << text;
+        }
     }
 }
 
@@ -140,6 +147,13 @@
                     module.Translate(text.context.toUtf8().constData(), text.source.toUtf8().constData());
                 EXPECT_FALSE(translated.isEmpty())
                     << name << " " << text.context.toStdString() << ": " << text.source.toStdString();
+                // An empty text means untranslated above, so a source that no
+                // template has must give one, not the source itself.
+                QString unknown = text.source + QLatin1String(" (in no template)");
+                QString answer =
+                    module.Translate(text.context.toUtf8().constData(), unknown.toUtf8().constData());
+                EXPECT_TRUE(answer.isEmpty())
+                    << name << " " << text.context.toStdString() << ": " << answer.toStdString();
             }
         }
     }
